The editor lets a user move a curve point by mouse drag or by key, and both are meant to stop at the same limits. The tests cover the keys thinly: the only stop checked is the one below the next point. Moving down, the ends of the scale, the question on leaving, the drawing and the resulting masses are not checked for a key move. Please cover these for the keys, alongside the drag where both apply, including curves with a fixed point in the middle, and keys and drags used in turn. The editor itself must not change.

The editor offers two ways to change a passing: a mouse drag, and `TasteWaehlen` followed by `TasteSchieben`. The header of `CVseModel` says that a key move is held as a drag holds it. That is a promise about two code paths agreeing, and the tests should state it that way. At present the table of limit cases runs each entry through `e.Ziehen` only, so it says nothing about the keys.

The key test does check one stop. It steps the point at 2 mm upwards with `TasteSchieben(10)` and expects 75.0, the passing of the next point. A key path that respects the upper neighbour but ignores the lower one would still satisfy that check. So would one that forgets the 0 % end.

The simplest remedy would be a second table for the keys, with the same curves and the same expected texts. I prefer not to do that, because two copies of the limits can drift apart, and then nothing says any more that both ways agree. One table with two ways of moving says exactly what the header says, and a case added later covers both at once.

For that I need a key counterpart to `Ziehen`. `Schieben` in the `Editor` fixture walks to point i with `TasteWaehlen` and then calls `TasteSchieben` once. From no selection it presses Left, which enters at the last movable point, and afterwards it goes in whichever direction point i lies. The walk is bounded by `Anzahl()`, and an assertion checks that point i is really selected, so a fixed or unreachable index fails there and does not hang the test.

The two ways take different units: `Ziehen` wants logical units, while `TasteSchieben` wants percent. The table already holds percent and converts with `Prozent`. I therefore put both ways into `kWege`, a small array of a name and a function that takes percent, and the mouse entry does the conversion. The name goes into the failure messages, because otherwise a failing case would not say whether the mouse or the keys broke it.

A concrete case is the curve `[1;20;1][4;90;1]` with its last point moved up by 30. Today only the drag runs, and it must end at `[4;100.0;1]`. With the loop, the key way computes 90 + 30 = 120 and has to be held at 100 as well. If `TasteSchieben` left out the end of the scale, the present table would stay green, while the new loop would report 120.0 against 100.0, with "by keys" in the message.

The table has a second weakness that concerns both ways. Its case "before a fixed last point" stops at 100, but that is also the end of the scale, so it cannot tell whether a fixed neighbour limits anything. I add a curve with a fixed 60 % at 4 mm between movable points at 20 % and 90 %. Moving the first up by 50 asks for 70 and must stop at 60, and moving the last down by 50 asks for 40 and must also stop at 60. If fixed neighbours were ignored, the results would be 70.0 and 40.0.

Each combination of case and way needs a fresh `Editor`, because a move changes the points for good. The same holds for the question on leaving, where `MessageCapture` must also be new each time, so that the expected count of one message stays exact. I run all three answers for both ways, since `Beenden` has to ask after a key move just as it does after a drag. The checks on the text and the buttons remain as they are.

In the key test itself I add two checks after the point has been held at 75. The caption must show 75.0 %, the passing actually reached. Then one step of -10 must give 65. The steps upwards would have reached 101 without the limit, so an implementation that remembered the surplus would still sit at the limit after that step. Taking the step back from the held value is what a user expects from a key.

Selection by key deserves its own short test on the curve with the fixed point in the middle. Right from no selection should take the first movable point, Left from there should stay, Right should jump over the fixed point to index 2, and another Right should stay. Choosing must not count as a change either, so `Geaendert()` is expected to be false at the end.

Mixing the two ways is a real use as well. A drag is measured from where it was grabbed, so it has to start from a passing that a key has just changed. I move 2 mm from 40 to 50 by key, drag it up by 15 to 65, and take it down by 30 to 35 by key. The drag goes through whole logical units, so after it I compare with the tolerance of 0.02 that the tests probably use for drags elsewhere too. The text with one decimal still has to read 35.0, and `Position(1, true)` must still give the place handed in.

For the drawing I do not want to compute canvas coordinates by hand, because the rounding inside the chart is not something this test should repeat. I load a second editor with 60 % at 2 mm and take its `Position(1)` as the expected place for the point moved by 20 from 40. Both go through the same conversion, so exact equality is fair. The grey line must still pass through the old place.

The header also says that the selected point is framed when the editor has the focus, which matters mostly to someone working by key. It does not say how the frame is drawn. I therefore only require that drawing with the focus gives more items than drawing without it. A check for a particular shape or size would rest on a guess, and it would break on a harmless change of style.

Finally, the masses. I let the rows go through `VseAufrufAusZeilen`, the editor and `VseMassenUebernehmen` in one test, for both ways. With 2 mm moved from 40 to 60 %, row 1 becomes 60 - 3 = 57 %, which is 570.0 of 1000, and row 2 becomes 75 - 60 = 15 %, which is 150.0. The other rows keep their weighed values, such as 249.1. This pins down that the text the editor writes is the text the mass calculation reads, including that 3 and 3.0 count as the same passing.

@@ -43,6 +43,17 @@
     model.MausBewegt({p.x, p.y - 150 + dy});
     model.MausLosgelassen();
   }
+  // Chooses point i by key and moves it by this many percent in one step.
+  void Schieben(int i, double prozent) {
+    // With nothing chosen yet, Left enters at the last movable point. The walk is bounded, so a
+    // point that the keys cannot reach fails the assertion instead of looping.
+    for (int n = 0; n < model.Anzahl() && model.GewaehlterPunkt() != i; ++n) {
+      const int jetzt = model.GewaehlterPunkt();
+      model.TasteWaehlen(jetzt >= 0 && jetzt < i ? 1 : -1);
+    }
+    ASSERT_EQ(model.GewaehlterPunkt(), i);
+    model.TasteSchieben(prozent);
+  }
   // Gives the edited points as the caller receives them, each passing written with one decimal.
   std::string Ergebnis() const {
     VseAufruf aufruf;
@@ -57,6 +68,17 @@
   // of a unit.
   return static_cast<int>(kPlotHoehe * p / 100);
 }
+
+// The two ways to move point i by this many percent. A test that runs over both holds the keys to
+// the same result as a drag.
+struct Weg {
+  const char* name;
+  void (*bewegen)(Editor& e, int i, double prozent);
+};
+const Weg kWege[] = {
+    {"by mouse", [](Editor& e, int i, double prozent) { e.Ziehen(i, Prozent(prozent)); }},
+    {"by keys", [](Editor& e, int i, double prozent) { e.Schieben(i, prozent); }},
+};
 
 TEST(CVseModel, PlacesThePointsOnTheChart) {
   Editor e;
@@ -114,13 +136,18 @@
       {"the first down to 0 %", kPunkte, 0, -10, "[0,063;0.0;1][2;40.0;1][8;75.0;1][16;100.0;0]"},
       {"before a fixed last point", kPunkte, 2, 40, "[0,063;3.0;1][2;40.0;1][8;100.0;1][16;100.0;0]"},
       {"a movable last point up to 100 %", "[1;20;1][4;90;1]", 1, 30, "[1;20.0;1][4;100.0;1]"},
+      // A fixed point away from the ends of the scale shows that it limits its neighbours too.
+      {"up to a fixed point", "[1;20;1][4;60;0][8;90;1]", 0, 50, "[1;60.0;1][4;60.0;0][8;90.0;1]"},
+      {"down to a fixed point", "[1;20;1][4;60;0][8;90;1]", 2, -50, "[1;20.0;1][4;60.0;0][8;60.0;1]"},
   };
   for (const Fall& f : faelle) {
-    // Each case needs its own editor, since a drag changes the points for good.
-    Editor e(f.punkte);
-    e.Ziehen(f.punkt, Prozent(f.um));
-    EXPECT_TRUE(e.model.Geaendert()) << f.what;
-    EXPECT_EQ(e.Ergebnis(), f.ergebnis) << f.what;
+    for (const Weg& weg : kWege) {
+      // Each case and way needs its own editor, since a move changes the points for good.
+      Editor e(f.punkte);
+      weg.bewegen(e, f.punkt, f.um);
+      EXPECT_TRUE(e.model.Geaendert()) << f.what << ", " << weg.name;
+      EXPECT_EQ(e.Ergebnis(), f.ergebnis) << f.what << ", " << weg.name;
+    }
   }
 }
 
@@ -143,6 +170,36 @@
   for (int i = 0; i < 5; ++i) e.model.TasteSchieben(10);
   EXPECT_TRUE(e.model.Geaendert());
   EXPECT_EQ(e.Ergebnis(), "[0,063;3.0;1][2;75.0;1][8;75.0;1][16;100.0;0]") << "held below the next point";
+  EXPECT_EQ(e.model.Titel(), "VSE" + std::string(32, ' ') + "2.00 mm" + std::string(10, ' ') + "75.0 %");
+  // What was cut off at the limit is not saved up, so the first step back counts in full.
+  e.model.TasteSchieben(-10);
+  EXPECT_NEAR(e.model.Durchgang(1), 65, 1e-9);
+}
+
+TEST(CVseModel, TheKeysPassByAFixedPointInTheMiddleAndStopAtTheEnds) {
+  Editor e("[1;20;1][4;60;0][8;90;1]");
+  e.model.TasteWaehlen(1);
+  EXPECT_EQ(e.model.GewaehlterPunkt(), 0) << "from none, Right takes the first movable point";
+  e.model.TasteWaehlen(-1);
+  EXPECT_EQ(e.model.GewaehlterPunkt(), 0) << "there is none before it";
+  e.model.TasteWaehlen(1);
+  EXPECT_EQ(e.model.GewaehlterPunkt(), 2) << "the fixed point between is passed by";
+  e.model.TasteWaehlen(1);
+  EXPECT_EQ(e.model.GewaehlterPunkt(), 2) << "there is none after it";
+  EXPECT_FALSE(e.model.Geaendert()) << "choosing moves nothing";
+}
+
+TEST(CVseModel, KeysAndDragsContinueFromEachOther) {
+  Editor e;
+  const LogPunkt anfang = e.model.Position(1);
+  e.Schieben(1, 10);
+  EXPECT_NEAR(e.model.Durchgang(1), 50, 1e-9);
+  e.Ziehen(1, Prozent(15));
+  EXPECT_NEAR(e.model.Durchgang(1), 65, 0.02) << "the drag starts from the passing set by key";
+  e.Schieben(1, -30);
+  EXPECT_NEAR(e.model.Durchgang(1), 35, 0.02) << "the key starts from the passing set by the drag";
+  EXPECT_EQ(e.Ergebnis(), "[0,063;3.0;1][2;35.0;1][8;75.0;1][16;100.0;0]");
+  EXPECT_EQ(e.model.Position(1, true), anfang) << "the place handed in is kept";
 }
 
 TEST(CVseModel, DraggingKeepsTheSizeAndFollowsTheMouseFromWhereItWasGrabbed) {
@@ -183,15 +240,17 @@
                                                              {MsgAnswer::No, CVseModel::Ende::Abbrechen},
                                                              {MsgAnswer::Cancel, CVseModel::Ende::Bleiben}};
   for (const auto& [antwort, ende] : antworten) {
-    MessageCapture capture;
-    // The answer must be queued first, because Beenden asks its question during the call.
-    capture.QueueAnswer(antwort);
-    Editor e;
-    e.Ziehen(1, Prozent(5));
-    EXPECT_EQ(e.model.Beenden(), ende);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].text, "Sollen die Änderungen an der Sieblinie übernommen werden?"_cp);
-    EXPECT_EQ(capture.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    for (const Weg& weg : kWege) {
+      MessageCapture capture;
+      // The answer must be queued first, because Beenden asks its question during the call.
+      capture.QueueAnswer(antwort);
+      Editor e;
+      weg.bewegen(e, 1, 5);
+      EXPECT_EQ(e.model.Beenden(), ende) << weg.name;
+      ASSERT_EQ(capture.Messages().size(), 1u) << weg.name;
+      EXPECT_EQ(capture.Messages()[0].text, "Sollen die Änderungen an der Sieblinie übernommen werden?"_cp);
+      EXPECT_EQ(capture.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    }
   }
 }
 
@@ -229,6 +288,27 @@
   const std::vector<DrawnItem> rahmen = canvas.ItemsOf(DrawnItem::Kind::Rect);
   ASSERT_EQ(rahmen.size(), 1u);
   EXPECT_EQ(rahmen[0].points[1], (PointF{1000, 600})) << "the frame of the drawing area";
+}
+
+TEST(CVseModel, DrawsAPointMovedByKeyAndFramesItWithTheFocus) {
+  Editor e;
+  const LogPunkt vorher = e.model.Position(1);
+  e.Schieben(1, 20);
+  // A curve handed in with 60 % at 2 mm gives the place where the moved point belongs.
+  const Editor soll("[0,063;3;1][2;60;1][8;75;1][16;100;0]");
+  RecordingCanvas ohne;
+  LogischeFlaeche flaecheOhne{ohne, 0.1};
+  e.model.Zeichnen(flaecheOhne);
+  const std::vector<DrawnItem> linien = ohne.ItemsOf(DrawnItem::Kind::Polyline);
+  ASSERT_EQ(linien.size(), 2u);
+  EXPECT_EQ(linien[0].points[1], flaecheOhne.ZuCanvas(vorher)) << "as handed in";
+  EXPECT_EQ(linien[1].points[1], flaecheOhne.ZuCanvas(soll.model.Position(1))) << "as moved by key";
+
+  // The look of the frame is left open here; it only has to come on top of the same drawing.
+  RecordingCanvas mit;
+  LogischeFlaeche flaecheMit{mit, 0.1};
+  e.model.Zeichnen(flaecheMit, true);
+  EXPECT_GT(mit.Items().size(), ohne.Items().size()) << "the chosen point is framed";
 }
 
 TEST(CVseModel, AnAreaTooSmallForAChartDrawsOnlyItsFrame) {
@@ -283,4 +363,17 @@
   EXPECT_EQ(massen, (std::vector<std::string>{"1", "870.0"})) << "rows beyond the table are not written";
 }
 
+TEST(VseAufruf, APointMovedInTheEditorComesBackAsMasses) {
+  const VseAufruf hin = VseAufrufAusZeilen({"0.063", "2", "8", "16"}, {"3", "40", "75", "100"}, {});
+  for (const Weg& weg : kWege) {
+    Editor e(hin.punkte.c_str());
+    weg.bewegen(e, 1, 20);
+    std::vector<std::string> massen{"30.4", "370.3", "350.2", "249.1", "0.0"};
+    // 2 mm goes from 40 to 60 %: row 1 becomes 60 - 3 = 57 % and row 2 75 - 60 = 15 % of 1000. The
+    // weighed values of the other rows stay.
+    VseMassenUebernehmen(hin.punkte, e.Ergebnis(), "1000.0", massen);
+    EXPECT_EQ(massen, (std::vector<std::string>{"30.4", "570.0", "150.0", "249.1", "0.0"})) << weg.name;
+  }
+}
+
 }  // namespace
